The rewrite fuzz target only ever hands the rewrite a SYLT payload, so the path that also writes the lyrics as a USLT frame is never exercised there. That path puts a further frame in the new tag and drops this program's earlier USLT frame, and a mistake in it could lose somebody else's frame or pile up copies with every import. Let some inputs rewrite with both payloads, and check the resulting frames, what was dropped, and that importing the same lyrics again leaves the file unchanged. Inputs without USLT must keep today's checks.

The target prepares its context with two statements: `id3_setsylt` hands over the payload and `t.blocksize` is set. Nothing fills `t.uslt`, so `id3_rewrite` always runs with a null USLT payload. The core header says that a USLT payload, when present, is written after the new SYLT frame, and that the old tag's USLT frame with this program's descriptor is dropped while it is set. Neither half of that sentence is reached from here.

This matters because it is the one case in which a rewrite removes a frame that is not SYLT. A wrong descriptor comparison would delete lyrics that another program stored, and a comparison that never matches would leave one more USLT frame after every import. Both results are well-formed tags, so a target that only looks for crashes would not notice them. The frame-by-frame checks already here are the right place to catch them.

The choice has to come from the input, as the others do. The opening comment gives the low three bits of the last byte to the block size and bit 3 to files with descriptors, so I take bit 4 for the USLT payload. The input format needs no new field, and an input with bit 4 clear goes through the same calls and the same expectations as now. A stored input whose last byte has bit 4 set now exercises the new path instead, which is the purpose of the change.

The present expectations cannot simply be kept with a USLT payload set. Take a version-3 tag holding TIT2, a USLT frame of this program, and TALB. Today the new tag is TIT2, USLT, TALB, SYLT: `kept` has three frames, `after` has four, and `after[3]` is the SYLT frame, so the checks hold. With a USLT payload the documented result is TIT2, TALB, SYLT, USLT. There `after[3]` is the USLT frame, and the present `is_sylt(after[kept.size()], old_version)` would report a failure in a correct rewrite.

So `kept` first has to lose the frames that the rewrite was entitled to drop. `drop_own` walks the old kept frames against the start of the new tag. A frame that matches stays in the list, and a frame that is missing must be a USLT frame with this program's descriptor, otherwise the check fails. After that, the two existing checks on `kept` run unchanged. In the example `kept` becomes TIT2, TALB, `after[2]` is the SYLT frame, and the comparison holds. If the core lost TALB instead, the check inside `drop_own` would abort.

To recognise the descriptor I do not want to copy its text into the target, where it could drift from the core. `own_descriptor` builds a USLT payload once from the ASCII lyrics and reads the descriptor out of it: the encoding byte must be 0, three language bytes follow, and the descriptor runs to the next zero byte. The header promises encoding 0 for ASCII text, so this reading needs no character conversion.

An old frame may hold the same descriptor in UTF-16, may have a group byte in front of its data, or may carry unsynchronisation bytes. Decoding all of this again would repeat much of the core's parser. `is_own_uslt` instead removes the zero bytes from the frame and searches for the descriptor in what is left. For an ASCII descriptor that covers both byte orders of UTF-16 and the zero bytes that unsynchronisation inserts. It is deliberately generous: a foreign USLT frame whose lyrics mention the descriptor also counts as possibly ours, so the check can miss a wrong drop there, but it should not accuse a correct rewrite.

The position of the new USLT frame needs some care too. The header says it comes after the new SYLT frame, but that does not settle whether it stands before or after the old SYLT frames that are carried over. I therefore look for the first USLT frame anywhere in `rest`, require its body to equal the payload byte for byte, and take it out. The existing comparison of `rest` with `sylts` then runs as before. A second USLT frame there would still fail, because it would be compared with SYLT frames.

A track without a tag takes the other branch, where `frames_end` is computed rather than walked. Today it is 10 plus the frame header plus `payload.size()`. With a USLT payload of U bytes and a SYLT payload of S bytes, a created version-4 tag has to end its frames at 10 + 10 + S + 10 + U, so the formula gains the second frame. Left alone, it would point at the start of the USLT frame, and the check that only zero bytes follow would fail on the frame's identifier.

The payload is copied into the string `uslt` before the rewrite, because the context is closed long before the frames are compared. An empty string then stands for an input without USLT, so the later conditions need no second flag. The shared preparation moves into `load`, since the repeat import needs exactly the same three settings, and two copies of them could come apart.

The last part is the repeat import. The new file is opened again, loaded with the same lyrics, and `id3_holdsuslt` must find the USLT payload in it. This also compares the payload built for the old context with one built for the tag that was written. A created tag starts from a context of version 0 and is read back as version 4, and the header gives both the same encoding.

Then the file is rewritten once more and must come out byte for byte identical. The first SYLT frame with lyrics is the one just written, so that is the frame replaced. The USLT frame just written is dropped and written again in the same place. The audio offset within a block is the one the first rewrite kept, so the padding should come out the same as well. One comparison thus covers frame order, sizes, padding and audio.

There is one case where I do not demand identity. If the new tag holds more than one USLT frame that could be ours, the header's wording leaves open whether one or all of them go, and the first and second results could rightly differ. `own` counts those frames with the same generous test, and the final comparison is made only when the count is 1. The second rewrite itself still has to succeed in the other cases. For a track that had no tag the count stays at its starting value of 1, as the only USLT frame there is the new one.

I considered a separate target for USLT, but it would need the same frame walker, the same size recoding and the same padding rules, all of which live here. I also considered setting the payload on every input, but then the plain SYLT rewrite would lose its coverage. What a seed corpus should pin down is a tag with a foreign USLT frame next to one of ours, in versions 2, 3 and 4, with bit 4 both set and clear. The cost is one extra open and rewrite in memory for inputs with the bit set, which seems acceptable for a check this strong.

@@ -7,7 +7,8 @@
 // unusable ones: chosen by the last byte's low three bits).  The old track
 // and the new file are streams in memory, or, when the last byte has bit 3
 // set, files in memory with descriptors, through which the system copies
-// the audio.
+// the audio.  When the last byte has bit 4 set, the rewrite is given the
+// lyrics as a USLT payload too.
 //
 // Checked: a failure names its reason; when the rewrite reports success:
 //  - the new file's audio (everything after its tag) equals the old audio,
@@ -25,6 +26,12 @@
 //    SYLT frames in order, less at most one (the lyrics replaced) (the
 //    frames are walked here independently of the core); a version-4 tag
 //    whose sizes were plain has them sync-safe, nothing else changed;
+//  - with a USLT payload, that list differs in two ways only: old USLT
+//    frames with this program's descriptor may be gone, and one USLT frame
+//    holding the payload stands somewhere after the new SYLT frame; the
+//    core finds it there, and rewriting the new file with the same lyrics
+//    gives the same file again, byte for byte (unless several USLT frames
+//    could be this program's);
 //  - its padding is zero bytes: with a usable block size and audio, fewer
 //    than a block, ending the tag at the old audio's offset within a
 //    block; none otherwise.
@@ -124,9 +131,70 @@
     return p;
 }
 
+static bool is_uslt(std::string_view frame, int version)
+{
+    return frame.compare(0, version == 2 ? 3 : 4, version == 2 ? "ULT" : "USLT") == 0;
+}
+
+// The descriptor this program gives its USLT frames, read from a payload of
+// ASCII text: encoding 0, three bytes of language, the descriptor, a zero
+// byte, the text.
+static const std::string &own_descriptor()
+{
+    static const std::string descriptor = [] {
+        Id3Tag t;
+        id3_init(nullptr, &t);
+        FUZZ_CHECK(lrc_touslt(&t, lyrics[0]) == 1 && t.usltsize > 4 && t.uslt[0] == 0);
+        std::string d(reinterpret_cast<char *>(t.uslt) + 4, static_cast<size_t>(t.usltsize) - 4);
+        d.resize(std::min(d.find('\0'), d.size()));
+        id3_close(&t);
+        return d;
+    }();
+    return descriptor;
+}
+
+// Whether a frame can be a USLT frame of this program: its bytes hold the
+// descriptor once the zero bytes are left out, which UTF-16 and
+// unsynchronisation put among them.  Generous on purpose: a USLT frame that
+// has the descriptor in its text counts as well.
+static bool is_own_uslt(std::string_view frame, int version)
+{
+    if (!is_uslt(frame, version))
+        return false;
+    std::string bytes(frame);
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    return bytes.find(own_descriptor()) != std::string::npos;
+}
+
+// Takes out of kept (the old frames but the SYLT frames) those that the new
+// tag's frames no longer start with.  Each must be a USLT frame of this
+// program: a rewrite with a USLT payload drops no other.
+static void drop_own(std::vector<std::string_view> &kept,
+                     const std::vector<std::string_view> &after, int version)
+{
+    std::vector<std::string_view> left;
+    for (std::string_view f : kept) {
+        if (left.size() < after.size() && after[left.size()] == f)
+            left.push_back(f);
+        else
+            FUZZ_CHECK(is_own_uslt(f, version));
+    }
+    kept.swap(left);
+}
+
+// Gives a context opened on a track what a rewrite takes: the SYLT payload,
+// the text for a USLT payload (null for none) and the block size.
+static void load(Id3Tag *t, const std::string &payload, const char *uslt_text, uint32_t block)
+{
+    FUZZ_CHECK(id3_setsylt(t, payload.data(), payload.size()) == 1);
+    if (uslt_text)
+        FUZZ_CHECK(lrc_touslt(t, uslt_text) == 1 && t->usltsize > 0);
+    t->blocksize = block;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static scratch::MemFile oldmem, newmem, back;
+    static scratch::MemFile oldmem, newmem, back, twice;
     static scratch::FdFile oldfd, newfd;
     const char *text = lyrics[size % 2];
     uint8_t last = size > 0 ? data[size - 1] : 0;
@@ -139,8 +207,10 @@
     int had_tag = id3_init(in, &t);
     uint8_t old_version = t.version, old_flags = t.flags;
     const std::string &payload = payload_of(size % 2, t.version);
-    FUZZ_CHECK(id3_setsylt(&t, payload.data(), payload.size()) == 1);
-    t.blocksize = block;
+    load(&t, payload, last & 16 ? text : nullptr, block);
+    std::string uslt; // the USLT payload; empty when the rewrite gets none
+    if (t.uslt)
+        uslt.assign(reinterpret_cast<char *>(t.uslt), static_cast<size_t>(t.usltsize));
 
     FILE *out = newfile.open_write();
     bool ok = id3_rewrite(out, &t);
@@ -180,9 +250,14 @@
     }
 
     // The frames, old and new, with the old tag's size coding; where the
-    // new frames end (after the new SYLT frame alone in a tag that had no
-    // frames).
-    size_t frames_end = 10 + (want_version == 2 ? 6 : 10) + payload.size();
+    // new frames end (after the new SYLT frame, and the new USLT frame if
+    // any, in a tag that had no frames).
+    size_t head = want_version == 2 ? 6 : 10;
+    size_t frames_end = 10 + head + payload.size();
+    if (!uslt.empty())
+        frames_end += head + uslt.size();
+    // The new tag's USLT frames that can be this program's.
+    size_t own = 1;
     if (had_tag) {
         const uint8_t *o = data;
         size_t ostart = frames_start(o, tagend), nstart = frames_start(n, newtag);
@@ -215,10 +290,24 @@
         std::vector<std::string_view> kept, sylts;
         for (std::string_view f : before)
             (is_sylt(f, old_version) ? sylts : kept).push_back(f);
+        if (!uslt.empty())
+            drop_own(kept, after, old_version);
         FUZZ_CHECK(after.size() > kept.size() && is_sylt(after[kept.size()], old_version));
         FUZZ_CHECK(std::equal(kept.begin(), kept.end(), after.begin()));
+        std::vector<std::string_view> rest(after.begin() + kept.size() + 1, after.end());
+        // The new USLT frame is among the frames after the new SYLT frame.
+        if (!uslt.empty()) {
+            auto u = std::find_if(rest.begin(), rest.end(), [&](std::string_view f) {
+                return is_uslt(f, old_version);
+            });
+            FUZZ_CHECK(u != rest.end() && u->substr(head) == uslt);
+            rest.erase(u);
+            own = static_cast<size_t>(
+                std::count_if(after.begin(), after.end(), [&](std::string_view f) {
+                    return is_own_uslt(f, old_version);
+                }));
+        }
         // The old SYLT frames follow in order, less at most one.
-        std::vector<std::string_view> rest(after.begin() + kept.size() + 1, after.end());
         FUZZ_CHECK(rest.size() == sylts.size() || rest.size() + 1 == sylts.size());
         size_t same = 0;
         while (same < rest.size() && rest[same] == sylts[same])
@@ -242,5 +331,23 @@
     FUZZ_CHECK(std::strcmp(r.lrc, text) == 0);
     id3_close(&r);
     std::fclose(again);
+
+    // The same lyrics once more: the core finds the USLT payload in the new
+    // file, and a second rewrite replaces both frames by themselves.  With
+    // several USLT frames that can be this program's, the second rewrite
+    // may drop another one, so the files are compared only without them.
+    if (!uslt.empty()) {
+        again = back.open_read(n, nsize);
+        FUZZ_CHECK(id3_init(again, &r) == 1);
+        load(&r, payload, text, block);
+        FUZZ_CHECK(id3_holdsuslt(&r) == 1);
+        out = twice.open_write();
+        FUZZ_CHECK(id3_rewrite(out, &r) && r.reason == ID3_OK);
+        id3_close(&r);
+        FUZZ_CHECK(std::fclose(out) == 0);
+        std::fclose(again);
+        if (own == 1)
+            FUZZ_CHECK(twice.size() == nsize && std::memcmp(twice.data(), n, nsize) == 0);
+    }
     return 0;
 }
